The tests for refused query files say that a refused load leaves the query empty, but they load into a fresh query that is empty to begin with. They would not notice a refused load that leaves an earlier query's columns, rows, headings or description in place. The headings are not looked at, and names that cannot be opened get no emptiness check. Check every kind of refusal against a query that already holds all of these parts, and check that it can load a good file afterwards. Also cover an unknown record type that follows readable parts.

The fixture's Load helper creates a query with CQueryDef::Create, writes the content under the name "hostile" and loads it. When the load is refused, it expects no columns, no filters and an empty description. Those expectations describe the right outcome, because the declaration of CQueryDef::Load promises that the query is empty after a false result.

The weakness is the starting point. A new query has no columns, no filters and no description, so a refusal that happens before anything is read satisfies the three expectations whatever the loader does about clearing. For an empty file, the helper sees 0, 0 and an empty string even if CQueryDef::Load returns at once and touches nothing. The promise only has content when the query held something beforehand.

That situation is an ordinary use of the class, since nothing in the declaration of CQueryDef::Load restricts it to new queries. If a refused load left the old columns and rows in place, the caller would hold an error message together with a query that still looks usable. I have no sign that the loader does this. The point is that the current checks could not tell.

There are two smaller gaps of the same sort. The helper never looks at Title or Subtitle, although RemoveAll is declared to empty the headings, so they belong to what an empty query means. The test for names that cannot be opened checks only the false result and the message, and says nothing about what the query holds afterwards.

The existing table also has a soft spot. In the case "a later unknown type wins", the unknown TYPE comes before the TAG line. A reader that stops at the bad type never builds a column, so this case says little about discarding parts that were already read. A file with readable parts followed by the unknown type is the harder input, and it needs its own case.

I want one comparison that covers all five parts and prints something useful on failure. A static function Parts renders a query as one line with the column count, the row count, both headings and the description. The column count is taken with false, so hidden columns are included as they are today. Comparing that line with kNoParts replaces the three separate expectations in Load and adds the headings, so no existing check is lost. It takes a non-const reference because Title and Subtitle are not const members.

The main check is a fixture function, RefusedOverAFullQuery, which takes a file name and the expected message. It loads a small good file, kFull, into a new query and then loads the named file into that same query. It requires a refusal with exactly that message, and then requires Parts to equal kNoParts. It returns an AssertionResult, as SavesBackTheSame does, so each caller can append its own case label.

The good file needs a check of its own. If its subtitle did not load, an empty subtitle after the refusal would prove nothing. The function therefore compares Parts with kFullParts before it tries the damaged file, and reports separately when the setup is wrong. It writes the good file as "full", not "hostile", because the damaged file must still be there when the second load asks for it.

After the refusal, the function loads "full" into the same query again and compares with kFullParts once more. A refusal could leave some internal state that none of the five parts reveals but that disturbs the next load. If the query is really empty, this load gives the same result as a load into a new query, so the expectation follows from the same promise.

I considered changing Load itself to start from a filled query. That would mix two questions, because the cases that load successfully would then depend on whether a good load replaces what was there. The fresh query is the right choice for those cases, so Load keeps it. Its comment gains a pointer to the function that covers the other starting point.

Take kFull followed by TYPE=XYZ as an example. Today no case of this shape stands beside "a later unknown type wins". With the new lines, the file must be refused with kInvalidData, first from a fresh query and then from a full one. The full query reads as 1 columns, 1 rows, title "T", subtitle "S", description "some words" before the refusal, and as 0 columns, 0 rows and three empty texts after it. The second new case puts only the headings and the description before a sole TYPE=PERSON. Both rest on the TYPE value deciding once the header reads, wherever its line stands, which the loader probably honours because the later of two types already wins.

The name "missing" is the other example. Today a query that is asked for it must answer false with "Unable to open query 'missing'.", and the test stops there. With the new lines, the fresh query must also equal kNoParts. A full query asked for the same name must give the same message and hold none of its five parts. If the loader returned early without clearing, the failure would print "after the refusal:" and the line with the old title and counts.

The random mutation test has a refusal branch too, which accepts either of the two content messages. It can pass the message it just received to the new function, because "hostile" still holds the same bytes and a second load of the same file should give the same answer. This adds refusals at positions that nobody chose by hand. It costs three more small loads per refused round, which should be negligible.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the checks now pin down is that a refusal gives its exact message, that both headings, the description, the columns and the rows are gone whatever the query held before, and that the same query can then read a good file. The record type, version and print settings after a refusal stay unchecked, because I would first have to confirm what the loader leaves in them.

@@ -28,6 +28,16 @@
 // A 100,000-character run, shared by the cases that overlong a line, type, heading, label or
 // description.
 const std::string kLong(100000, 'x');
+// A good query with one of each part that a refused load must clear away: both headings, the
+// description, a column and a row.
+const std::string kFull = kStart + "DESC=\nsome words\n.\nTITLE=\"T\"\nSUBTITLE=\"S\"\n"
+                                   "TAG=\"Name\",\"INDI.NAME\"\n"
+                                   "FILTER=LST,EXC,IF,N,\"\",\"Done\"\n";
+// What the fixture's Parts gives for a query read from kFull, and for an empty one.
+constexpr const char* kFullParts =
+    "1 columns, 1 rows, title \"T\", subtitle \"S\", description \"some words\"";
+constexpr const char* kNoParts =
+    "0 columns, 0 rows, title \"\", subtitle \"\", description \"\"";
 
 /// count bytes from a seeded generator, so that every run reads the same file.
 std::string RandomBytes(std::uint32_t seed, std::size_t count)
@@ -52,20 +62,58 @@
         // The loader is then asked for that name without the extension.
         test_support::WriteFile(m_folder + "/Custom/hostile.avq", content);
         // A fresh query for each load, so nothing kept from an earlier load can make a refused
-        // file look partly read.
+        // file look partly read. RefusedOverAFullQuery covers a query that held something before.
         auto query = CQueryDef::Create();
         // Cleared so that the error after a successful load is empty rather than left over from an
         // earlier case.
         error.clear();
         if (query->Load("hostile", true, error))
             return query;
-        // A refused load must leave the query empty. With false the count includes hidden columns;
-        // the index test shows that true skips them.
-        EXPECT_EQ(query->GetColumnCount(false), 0);
-        EXPECT_EQ(query->GetFilterCount(), 0);
-        EXPECT_EQ(query->GetDescription(), "");
+        // A refused load must leave the query empty, whatever was read before the refusal.
+        EXPECT_EQ(Parts(*query), kNoParts);
         // Null tells the caller the file was refused, with the reason left in error.
         return nullptr;
+    }
+
+    /// What query holds, in one line: its columns and rows counted, its headings and its
+    /// description.
+    static std::string Parts(CQueryDef& query)
+    {
+        // With false the count includes hidden columns; the index test shows that true skips them.
+        return std::to_string(query.GetColumnCount(false)) + " columns, " +
+               std::to_string(query.GetFilterCount()) + " rows, title \"" +
+               query.Title().GetText() + "\", subtitle \"" + query.Subtitle().GetText() +
+               "\", description \"" + query.GetDescription() + "\"";
+    }
+
+    /// Whether a query that already holds every part refuses the custom file name with message,
+    /// keeps nothing of what it held, and then reads a good file as a new query would.
+    ::testing::AssertionResult RefusedOverAFullQuery(const std::string& name,
+                                                     const std::string& message)
+    {
+        // Written under a name of its own, so the file to be refused stays as the case left it.
+        test_support::WriteFile(m_folder + "/Custom/full.avq", kFull);
+        auto query = CQueryDef::Create();
+        std::string error;
+        if (!query->Load("full", true, error))
+            return ::testing::AssertionFailure() << "the full query does not load: " << error;
+        // A part that never loaded would otherwise pass for one that the refusal cleared.
+        if (Parts(*query) != kFullParts)
+            return ::testing::AssertionFailure() << "the full query loads as: " << Parts(*query);
+        error.clear();
+        if (query->Load(name, true, error))
+            return ::testing::AssertionFailure() << "the file loads over a full query";
+        if (error != message)
+            return ::testing::AssertionFailure() << "refused over a full query with: " << error;
+        if (Parts(*query) != kNoParts)
+            return ::testing::AssertionFailure() << "after the refusal: " << Parts(*query);
+        // The refusal must not spoil the query for the next file either.
+        error.clear();
+        if (!query->Load("full", true, error))
+            return ::testing::AssertionFailure() << "no good file loads afterwards: " << error;
+        if (Parts(*query) != kFullParts)
+            return ::testing::AssertionFailure() << "a good file then loads as: " << Parts(*query);
+        return ::testing::AssertionSuccess();
     }
 
     /// A run of what a file held either finishes or fails with the query's error flag set.
@@ -136,6 +184,10 @@
         {"record type of 100,000 characters", "[Ardenvel Query]\nTYPE=" + kLong + "\n",
          kInvalidData},
         {"record type in invalid UTF-8", "[Ardenvel Query]\nTYPE=\xC3\x28\n", kInvalidData},
+        {"unknown record type after the headings and the description",
+         "[Ardenvel Query]\nTITLE=\"T\"\nSUBTITLE=\"S\"\nDESC=\nsome words\n.\nTYPE=PERSON\n",
+         kInvalidData},
+        {"a later unknown type after every part", kFull + "TYPE=XYZ\n", kInvalidData},
         {"a later unknown type wins", kStart + "TYPE=XYZ\nTAG=\"Name\",\"INDI.NAME\"\n",
          kInvalidData},
     };
@@ -145,6 +197,9 @@
         std::string error;
         EXPECT_FALSE(Load(content, error)) << what;
         EXPECT_EQ(error, message) << what;
+        // Load has just written the case's content as "hostile", so the same file is now refused
+        // by a query that has something to lose.
+        EXPECT_TRUE(RefusedOverAFullQuery("hostile", message)) << what;
     }
 }
 
@@ -163,7 +218,11 @@
         auto query = CQueryDef::Create();
         std::string error;
         EXPECT_FALSE(query->Load(name, true, error));
-        EXPECT_EQ(error, "Unable to open query '" + name + "'.");
+        const std::string message = "Unable to open query '" + name + "'.";
+        EXPECT_EQ(error, message);
+        // A file that cannot be opened empties the query just as one that does not read.
+        EXPECT_EQ(Parts(*query), kNoParts) << name;
+        EXPECT_TRUE(RefusedOverAFullQuery(name, message)) << name;
     }
 }
 
@@ -568,6 +627,8 @@
             // Damaged content never gives the cannot-open message, since the file itself is always
             // written.
             EXPECT_TRUE(error == kNotAQueryFile || error == kInvalidData) << error;
+            // The same bytes must be refused for the same reason by a query that is not empty.
+            EXPECT_TRUE(RefusedOverAFullQuery("hostile", error)) << content;
         }
     }
     // More than half of the rounds must load, so the load, run and save path keeps being tested
